The feature kernel tests say too little about crossing times. Where a gate is empty, where two records of different length are clipped, and where float samples are infinite, baseline and amplitude are checked. A wrong `t_threshold` or `t_cfd` for those same records can pass unnoticed.

Please make the tests pin the times in these cases. They should also cover ordinary pulses, going down and going up, whose crossing falls between two samples, whose signal is already above the level at the gate's start, or which stay below the threshold. Existing checks stay as they are.

The contract in `features.hpp` is precise about times. `t_threshold` is the first index of the gate whose signal is at or above the level, interpolated with the previous sample when that sample is also in the gate. `t_cfd` follows the same rule for `cfd_fraction` times the amplitude, up to the peak. The tests around these places check baseline, amplitude, integral, peak and saturation, but they leave these two outputs largely alone.

The first hole is small and looks like an oversight. For the record of one sample, the test expects NaN for `f.amplitude[0]`, `f.integral[0]` and `f.t_cfd[0]`, but says nothing about `f.t_threshold[0]`. A kernel that leaves a number there passes those assertions. The loop for the empty record just below does include `f.t_threshold[1]`, so the one-sample record should get the same treatment.

The mixed run is where clipping matters most for times, yet after `f.integral[1]` it moves on to windows that hold nothing. The first record has signals -1, 5 and -1 from sample 5. With a level of 1, the crossing is 5 + 2 / 6, about 5.33. Half of the amplitude is 2.5, which is reached at 5 + 3.5 / 6, about 5.58. If the kernel returns 6 for both, the present assertions still pass and the new ones fail. I also pin the amplitude of 5, because the constant fraction rests on it. The second record has a single gate sample with signal 2.25, so both times must be exactly 5.

The infinite samples need care, because interpolation between infinities gives NaN. Channels 1 and 2 both have an infinite signal at sample 2, where the gate starts. No earlier sample of the gate exists to interpolate with, so both times are 2. For the constant fraction the level is itself infinite, and an infinite signal is at that level, so it is reached at once. Channel 0 has a NaN in its gate, so it has no amplitude and its `t_cfd` is NaN. I do not assert its `t_threshold`, since that value would only come from NaN arithmetic in the interpolation.

Those additions still leave the ordinary rule implicit, so I want a separate test with easy numbers. With a baseline of 10, a gate from 3, a level of 2 and the default fraction of one half, the first channel has signals 1, 5, 8, 4, 0. Its threshold crossing is 3 + (2 - 1) / (5 - 1) = 3.25, and its constant fraction crossing is 3 + (4 - 1) / (5 - 1) = 3.75. The second channel has signal 0 at sample 2 and 6 at sample 3. The right answer is 3 for both times, whereas a kernel that looks at the sample before the gate would give about 2.33 for the threshold. The third channel peaks at 1, so its threshold time is NaN while its constant fraction time is 3.5.

The same pulses can serve for the other polarity. Replacing each sample by 20 minus itself mirrors it around the baseline of 10, so with `negative` set to false the signals are identical and so are all expected values. A loop over both polarities keeps one set of expectations, and `SCOPED_TRACE` tells which one fails. I prefer this to a second test with its own data, which could drift from the first.

On exactness, the values in the new test are sums of small binary fractions, so `EXPECT_EQ` is justified there. In the mixed run the interpolated times contain sixths, and the baseline is a mean over six samples, so I use `EXPECT_DOUBLE_EQ` for the first record. The second record's times involve no interpolation and can be compared exactly.

The comment at the top lists what the tests cover, so it should mention crossing times too. The kernel itself needs no change: each expectation follows from its documented contract. A failure here would therefore mean that the kernel departs from its header.

@@ -1,5 +1,6 @@
 // Tests of the feature kernel at its edges: records of one sample or none, windows past a
-// record's end, NaN and infinities among float samples, saturation at the top code.
+// record's end, crossing times between samples and at the gate's start, NaN and infinities
+// among float samples, saturation at the top code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,7 @@
     EXPECT_EQ(f.baseline[0], 100.0);
     EXPECT_EQ(f.rms[0], 0.0);
     EXPECT_TRUE(std::isnan(f.amplitude[0]) && std::isnan(f.integral[0]) && std::isnan(f.t_cfd[0]));
+    EXPECT_TRUE(std::isnan(f.t_threshold[0]));
     EXPECT_EQ(f.peak[0], -1);
     EXPECT_EQ(f.saturated[0], 1);  // the whole record counts, not the gate
     for (double v : {f.baseline[1], f.rms[1], f.amplitude[1], f.integral[1], f.t_threshold[1], f.t_cfd[1]})
@@ -83,6 +85,12 @@
     EXPECT_EQ(f.baseline[1], 37 / 4.0);  // samples 2..5, its pulse among them
     EXPECT_EQ(f.amplitude[1], 37 / 4.0 - 7);
     EXPECT_EQ(f.integral[1], 37 / 4.0 - 7);
+    // The signals in the gates: -1, 5, -1 from sample 5, and 2.25 at sample 5 alone.
+    EXPECT_DOUBLE_EQ(f.amplitude[0], 5.0);
+    EXPECT_DOUBLE_EQ(f.t_threshold[0], 5 + 2 / 6.0);  // from -1 to the level 1
+    EXPECT_DOUBLE_EQ(f.t_cfd[0], 5 + 3.5 / 6.0);      // from -1 to half of 5
+    EXPECT_EQ(f.t_threshold[1], 5.0);                 // sample 4 is outside the gate
+    EXPECT_EQ(f.t_cfd[1], 5.0);
 
     opt.baseline = {8, 20};  // nothing of either record
     opt.gate = {4, 2};       // stop before start
@@ -91,6 +99,30 @@
         EXPECT_TRUE(std::isnan(e.baseline[k]) && std::isnan(e.rms[k]) && std::isnan(e.amplitude[k]));
         EXPECT_TRUE(std::isnan(e.integral[k]) && std::isnan(e.t_threshold[k]) && std::isnan(e.t_cfd[k]));
         EXPECT_EQ(e.peak[k], -1);
+    }
+}
+
+TEST(Features, CrossingTimesInterpolateInsideTheGateForEitherPolarity) {
+    FeatureOptions opt = all_options(3);
+    opt.baseline = {0, 2};
+    opt.threshold_level = 2;
+    // One record of three channels of eight samples, baseline 10. The signals from the gate's
+    // start: 1, 5, 8, 4, 0, reaching both levels on its way up; 6, 8, 4, 0, 0, above both at
+    // once; 0, 1, 0, 0, 0, never at the threshold.
+    std::vector<std::uint16_t> data{10, 10, 10, 9,  5, 2,  6,  10,  // channel 0
+                                    10, 10, 10, 4,  2, 6,  10, 10,  // channel 1
+                                    10, 10, 10, 10, 9, 10, 10, 10};
+    for (bool negative : {true, false}) {
+        SCOPED_TRACE(negative ? "pulses going down" : "pulses going up");
+        opt.negative = negative;
+        const Features f(data, {24}, 3, opt);
+        EXPECT_EQ(f.amplitude, (std::vector<double>{8, 8, 1}));
+        EXPECT_EQ(f.peak, (std::vector<std::int64_t>{5, 4, 4}));
+        EXPECT_EQ(f.t_threshold[0], 3.25);
+        EXPECT_EQ(f.t_threshold[1], 3.0);  // not interpolated with sample 2, before the gate
+        EXPECT_TRUE(std::isnan(f.t_threshold[2]));
+        EXPECT_EQ(f.t_cfd, (std::vector<double>{3.75, 3.0, 3.5}));
+        for (auto& v : data) v = static_cast<std::uint16_t>(20 - v);  // the same pulses, mirrored
     }
 }
 
@@ -115,6 +147,14 @@
     EXPECT_EQ(f.baseline[2], kInf);
     EXPECT_TRUE(std::isnan(f.rms[2]));  // inf - inf
     EXPECT_EQ(f.saturated[2], 1);       // +inf reaches even the default high code, infinity
+    EXPECT_EQ(f.amplitude[2], kInf);
+    EXPECT_EQ(f.peak[2], 2);
+
+    EXPECT_TRUE(std::isnan(f.t_cfd[0]));  // no amplitude to take a fraction of
+    for (std::size_t k = 1; k <= 2; ++k) {  // an infinite signal at the gate's start, sample 2
+        EXPECT_EQ(f.t_threshold[k], 2.0);
+        EXPECT_EQ(f.t_cfd[k], 2.0);
+    }
 
     for (double v : {f.baseline[3], f.rms[3], f.amplitude[3], f.integral[3], f.t_threshold[3], f.t_cfd[3]})
         EXPECT_TRUE(std::isnan(v));
